The staged history tests rewrite only the Q->R statistics line, with one write per handle, and use each handle for a single recording. A record has two statistics lines, though, and a recording may change both. Please cover a recording that rewrites both lines: they should read back at once, reach the file together on close, and leave it untouched if the program stops first. Also cover two recordings made one after the other through the same handle, where the second must keep what the first one wrote. Losing either line would silently damage a learner's history.

The tests have one offset to write at, kQr, and one replacement line, kNewQr. In the stop case the block opens the history, writes kNewQr at kQr and lets the handle go out of scope. The R->Q line is read back next to a rewritten Q->R line, but it is never rewritten itself. So the tests say nothing about a handle that takes a second write, although the header describes a recording as changing a few statistics lines here and there.

The second write matters because it probably takes a different route through the program. According to the header of Staged_rewrite, the first change makes the copy and later changes go into that same copy. The first write therefore has to move reading from the file to the copy, while the second only has to make the reader forget bytes it already holds. LineReader keeps a window in memory and must be invalidated after the file is written through another handle. A mistake in that second step would pass a test that writes only once.

To bring this out, I read both lines between the two writes. With kNewQr written, read_stat_lines(kQr, qr, rq) gives an rq.text of "     2      ;     1      ;    100     ;    90      ;", so the reader has the old R->Q line in its window. I then write kNewRq, which has 2 in the second field and 45 in the fourth, and read again. A stale window would still give 1 and 90, and the comparison with kNewRq would fail. Two writes in a row without a read between them would be a weaker check.

The second write uses rq.offset and not the constant, since the offset of the R->Q line comes out of the read. That makes the offset itself worth pinning, so the existing read-back test also checks that rq.offset equals kRq and that rq.length equals kNewRq.size(). Both lines are 52 bytes long and end in CR LF, so kRq is kQr plus 54. If a rewrite of the first line shifted anything, or if the line end were counted in the length, these two checks would show it at the place where the mistake arises.

For the expected bytes I define kOneNew and kBothNew once, each made by replacing bytes in the version before it. Comparing the whole file is better than searching it for the new lines, because it also proves that the header lines, the CR LF line ends and the end marker survive. The lookup for kRq is safe: the first run of five spaces followed by 2 in kOld is the start of the R->Q line, since the Q->R line before it contains no 2.

Two recordings through one handle are a separate concern. The handle is closed after the first one and opened again on the same path, and this time only the R->Q line is written. If the second recording started from stale bytes, the file would end with the old Q->R line, whose second field is 0, in place of kNewQr, where it is 1. The test checks kOneNew after the first close and again before the second close, then kBothNew at the end. A failure therefore tells which recording went wrong.

The stop case needs only one more write. With both lines rewritten and the handle destroyed without close, the checks that follow already require the file to equal kOld and the directory to hold only the history file. Extending that block is better than repeating it in a new test, because the outcome it demands is the same and it becomes stricter.

I leave some things alone. I do not check changed(), because its header gives no promise about its value after a close, and I do not write through a handle opened only for reading, because the result of that is not spelled out either. The new checks rest on documented behaviour: later reads see the written bytes, close puts them into the file, and a rewrite dropped without a commit removes its copy. They need no change in the program.

@@ -21,7 +21,13 @@
     "# END_OF_FILE * 30  \r\n";
 // The first "     1" in kOld opens the first statistics line, so kQr is that line's byte offset.
 const long kQr = static_cast<long>(kOld.find("     1"));
+// Likewise the first "     2" opens the second statistics line, R->Q.
+const long kRq = static_cast<long>(kOld.find("     2"));
 const std::string kNewQr = "     1      ;     1      ;    100     ;    120     ;";
+const std::string kNewRq = "     2      ;     2      ;    100     ;    45      ;";
+// kOld with the Q->R line rewritten, and with both lines rewritten.
+const std::string kOneNew = std::string(kOld).replace(kQr, kNewQr.size(), kNewQr);
+const std::string kBothNew = std::string(kOneNew).replace(kRq, kNewRq.size(), kNewRq);
 const std::set<std::string> kAlone{"idx1_a.txt"};
 
 class StagedHistory : public Sandbox {
@@ -43,6 +49,8 @@
   history.read_stat_lines(kQr, qr, rq);
   EXPECT_EQ(qr.text, kNewQr);
   EXPECT_EQ(rq.text, "     2      ;     1      ;    100     ;    90      ;");
+  EXPECT_EQ(rq.offset, kRq);
+  EXPECT_EQ(rq.length, kNewRq.size());
   // The handle already reads back kNewQr, yet the file on disk is unchanged until close.
   EXPECT_EQ(read_file(kPath), kOld) << "changed before the handle was closed";
 
@@ -56,12 +64,47 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(StagedHistory, BothLinesOfARecordReachTheFileTogether) {
+  History_handle history;
+  ASSERT_TRUE(history.open(kPath, true));
+  ASSERT_TRUE(history.write_at(kQr, kNewQr));
+  Stat_at qr, rq;
+  history.read_stat_lines(kQr, qr, rq);
+  // The handle has just read the old R->Q line; the next read must give the new one.
+  ASSERT_TRUE(history.write_at(rq.offset, kNewRq));
+  history.read_stat_lines(kQr, qr, rq);
+  EXPECT_EQ(qr.text, kNewQr);
+  EXPECT_EQ(rq.text, kNewRq);
+  EXPECT_EQ(read_file(kPath), kOld) << "changed before the handle was closed";
+
+  ASSERT_TRUE(history.close());
+  EXPECT_EQ(read_file(kPath), kBothNew);
+  EXPECT_EQ(files_in("IDX1"), kAlone);
+}
+
+TEST_F(StagedHistory, ASecondRecordingKeepsWhatTheFirstOneWrote) {
+  History_handle history;
+  ASSERT_TRUE(history.open(kPath, true));
+  ASSERT_TRUE(history.write_at(kQr, kNewQr));
+  ASSERT_TRUE(history.close());
+  ASSERT_EQ(read_file(kPath), kOneNew);
+
+  // The same handle again: its new copy starts from the file as the first recording left it.
+  ASSERT_TRUE(history.open(kPath, true));
+  ASSERT_TRUE(history.write_at(kRq, kNewRq));
+  EXPECT_EQ(read_file(kPath), kOneNew) << "changed before the handle was closed";
+  ASSERT_TRUE(history.close());
+  EXPECT_EQ(read_file(kPath), kBothNew);
+  EXPECT_EQ(files_in("IDX1"), kAlone);
+}
+
 TEST_F(StagedHistory, AStopOrACopyThatCannotBeWrittenLeavesTheFileAsItWas) {
   {
     History_handle history;
     ASSERT_TRUE(history.open(kPath, true));
     ASSERT_TRUE(history.write_at(kQr, kNewQr));
-    // A stop of the program unwinds here.
+    ASSERT_TRUE(history.write_at(kRq, kNewRq));
+    // A stop of the program unwinds here, with both lines rewritten.
   }
   EXPECT_EQ(read_file(kPath), kOld);
   EXPECT_EQ(files_in("IDX1"), kAlone);
